When a program code's edit dialog opens, it starts from the value the document holds, whatever the standing of that value. A code that has never been read, loaded or edited looks the same as one just read from the controller, and a value edited since then looks the same too. Users can therefore take a meaningless value for the controller's setting. Hovering over the dialog should show a tool tip that says which of these three cases applies. The wording should suit general, list, address and alarm codes. What the dialog displays and stores otherwise stays as it is.

makeDialog takes the entry's text from m_document.EntryValueText(entry) and builds the dialog around it. It then sets the note, the range hint and the help context. None of these says anything about the standing of the value. EntryValueText is called without any look at entry.known, so an entry nobody has read still brings a text into the dialog, probably the one that the cleared memory image gives.

The document already has what is needed to tell the cases apart. CodeEntry::known is 1 once a code has been read, loaded or edited. CrigTenderDoc::IsChangedSinceBaseline says whether the value, the level or the known mark differs from what the last opened file or the last read gave. Together they yield three cases: not known, known and unchanged, and known but edited since. The program-code list already treats unknown values specially, because EntryDisplayText leaves them empty, so the dialog is the place where the distinction gets lost.

I want to present this as a tool tip on the dialog itself. The note holds the catalogue's help sentence and the range hint holds the accepted range, and mixing a statement about the document into either would change texts that callers and tests may compare. Blanking the current value for unknown codes is another possibility, but the list and alarm dialogs need some starting state anyway, and an empty field does not explain itself. A tool tip leaves all the existing fields untouched. Qt also passes a tool tip event from a child widget without its own tip up to its parent, so a tip on the dialog should work over its controls, whichever subclass is in use.

Putting the tip on currentLabel() looks more precise, but CGenParamEdit has hideValueRows, which can hide the current value row, and the specialised dialogs probably use it. A tip on a hidden label would never appear. The dialog as a whole is the one target that suits all four kinds. The wording still has to fit what the user sees, so a small function maps EditKind to a noun: "alarm setting", "option", "address", or "value" for the general dialog. makeDialog already asks EditCheck::KindOf for its switch, so I keep that result in a local variable and use it for both purposes.

The order of the checks matters. The known mark comes first, because an unknown entry that matches its baseline would otherwise be described as read or opened. Only a known entry goes on to IsChangedSinceBaseline. That comparison covers the security level too, so a code with a level place can count as changed although its value is the same. For such codes the text says "or its security level", while a code without a level gets the shorter sentence.

Take a list code in a new document, with known at 0. Today its dialog opens with whatever option index strtol finds in the value text, and this function sets no tool tip. With the change, the tip reads "The option shown is not known yet: it has not been read from the controller, opened from a file or edited.", with one line break in it. The selected option is the same as before.

Now take a general code with a security level that was read from the controller and then edited from 5 to 7. Today the dialog gets "7" and no hint that the controller last reported something else. Afterwards the tip says "The value shown or its security level has been edited since the last read from the controller or the last opened file." If the user puts the code back to 5 with its old level, it matches the baseline again, and the tip says the value is the one last read or opened. That is the right answer, since nothing differs any more.

There are two smaller points. Qt does not wrap plain-text tool tips, so each sentence carries a line break to keep the tip from becoming one very wide line. IsChangedSinceBaseline presumably finds its record by the entry's place in the document, so makeDialog should be given the document's own entries and not copies of them. I expect that callers already do so, but it is worth checking.

Tests can call makeDialog and compare toolTip() directly, without running the dialog. They should pin down the unknown case, the case right after RememberBaseline on a known entry, and the edited case both with and without a level place. One check per EditKind on the noun completes the set. A change to the level alone also deserves a test, because it is the case where a text about the value only would be wrong.

@@ -1,13 +1,16 @@
 /*
  * makeDialog chooses the dialog subclass from EditCheck::KindOf and seeds it with the entry's
- * current value text, any state its kind needs, the security level and the help texts. edit first
+ * current value text, any state its kind needs, the security level, the help texts and a tool tip
+ * that tells whether the value is unknown, as last read or opened, or edited since. edit first
  * asks CodeEdit whether the entry may be edited, then runs the dialog modally, turns the chosen
  * level index back into a 1-based level and hands both to CodeEdit::Apply. The unique_ptr destroys
  * the dialog when edit returns.
  */
 #include "ui/config/ProgramCodeEditor.h"
 
+#include <QString>
 #include <cstdlib>
+#include <string>
 
 #include "catalog/Catalogue.h"
 #include "config/CodeEdit.h"
@@ -19,6 +22,41 @@
 
 namespace rt::ui {
 
+namespace {
+
+// What the dialog of a kind presents as the entry's value.
+const char* valueNoun(EditKind kind)
+{
+    switch (kind) {
+    case EditKind::Alarm:
+        return "alarm setting";
+    case EditKind::List:
+        return "option";
+    case EditKind::IpAddress:
+        return "address";
+    case EditKind::General:
+        break;
+    }
+    return "value";
+}
+
+// Tells how far the value a dialog starts from can be trusted. Tool tips in plain text are not
+// wrapped, so every text brings its own line break.
+std::string originText(const CrigTenderDoc& document, const CodeEntry& entry, EditKind kind)
+{
+    const std::string shown = std::string("The ") + valueNoun(kind) + " shown";
+    // An unknown entry has a value text as well, so this case comes before any comparison.
+    if (!entry.known)
+        return shown + " is not known yet: it has not been read\nfrom the controller, opened from a file or edited.";
+    if (!document.IsChangedSinceBaseline(entry))
+        return shown + " is the one last read from the controller\nor opened from a file.";
+    // The baseline covers the level too, so a code that has one may differ in the level alone.
+    const char* orLevel = entry.hasSecurityLevel() ? " or its security level" : "";
+    return shown + orLevel + " has been edited since the last read\nfrom the controller or the last opened file.";
+}
+
+} // namespace
+
 ProgramCodeEditor::ProgramCodeEditor(CrigTenderDoc& document, const Platform& platform, QWidget* owner)
     : m_document(document), m_platform(platform), m_owner(owner)
 {
@@ -29,7 +67,8 @@
     const catalog::CodeDescriptor& descriptor = *entry.descriptor;
     const std::string current = m_document.EntryValueText(entry);
     std::unique_ptr<CGenParamEdit> dialog;
-    switch (EditCheck::KindOf(descriptor)) {
+    const EditKind kind = EditCheck::KindOf(descriptor);
+    switch (kind) {
     case EditKind::Alarm: {
         auto alarm = std::make_unique<CAlarmParamEdit>(entry, m_platform.prompt, m_owner);
         // Alarm flags are decoded from the current value text before the text itself is set below.
@@ -58,6 +97,8 @@
     dialog->setNote(catalog::helpText(descriptor));
     dialog->setRangeHint(EditCheck::RangeHint(descriptor));
     dialog->setHelpContext(EditCheck::HelpContext(entry));
+    // Set on the dialog itself, so that it also shows over controls without a tool tip of their own.
+    dialog->setToolTip(QString::fromStdString(originText(m_document, entry, kind)));
     return dialog;
 }
 
